The test handler built by Make spells out the same streaming sequence separately for the plain list reply and the search reply. Have that sequence stated once, so that both shapes stream and fail by the same rule and cannot drift apart. Replies and failures must stay as they are.

When a reply stream is offered, both shapes do the same work. They call BeginList with the list field's number, loop over entries, return InternalServerErr in place of entry fail_at, hand every other entry to Add, and set the total at the end. The two copies differ only in which VideoList owns the entries: for Shape::kList it is the reply itself, and for the search shape it is the video_list inside the reply. A change to how failures are injected therefore has to be made twice, and if one copy is missed, the two shapes quietly test different things.

I put the sequence in a local lambda, spool, which takes the reply message and the list that owns the entries. A lambda suits this better than a free function, because out, whole, entries and fail_at are already in scope and would otherwise all become parameters. I considered merging the two branches completely, but they build different message types and answer differently when out is null, so the branching on shape would only move elsewhere. The lambda dereferences out, so each branch must call it only after its null check has returned, and both do.

The order of calls matters, because BeginList expects the reply to hold every field that comes before the list. In the search branch, mutable_video_list() is still evaluated before BeginList runs, since it is now an argument to spool. The total is still set only after the last entry, and a failure from BeginList or Add still returns at once.

Take a list with entries = 5 and fail_at = 2. Today the handler adds entries 0 and 1 and then returns InternalServerErr; through spool it does exactly the same. With fail_at = -1 the comparison never matches, so all five entries are added and the total is set. With entries = 0 the loop body never runs, and BeginList and set_total are still called. What is checked does not change, so no new case is needed.

@@ -52,15 +52,21 @@
       [=](const Ctx& ctx, const contract::Message&) -> Result<contract::MessagePtr> {
         const app_api::VideoList whole = Videos(entries);
         ReplyStream* out = ReplyStreamOf(ctx);
-        if (shape == Shape::kList) {
-          if (out == nullptr) return contract::MessagePtr(new app_api::VideoList(whole));
-          auto res = std::make_unique<app_api::VideoList>();
-          if (Error e = out->BeginList(*res, *res, app_api::VideoList::kListFieldNumber)) return e;
+        // Streams whole's entries as those of list (msg or a message inside it), which itself
+        // gets the total alone; only for a request with a stream.
+        auto spool = [&](const contract::Message& msg, app_api::VideoList* list) -> Error {
+          if (Error e = out->BeginList(msg, *list, app_api::VideoList::kListFieldNumber)) return e;
           for (int i = 0; i < entries; ++i) {
             if (i == fail_at) return xerror::InternalServerErr.Error();
             if (Error e = out->Add(whole.list(i))) return e;
           }
-          res->set_total(whole.total());
+          list->set_total(whole.total());
+          return Error();
+        };
+        if (shape == Shape::kList) {
+          if (out == nullptr) return contract::MessagePtr(new app_api::VideoList(whole));
+          auto res = std::make_unique<app_api::VideoList>();
+          if (Error e = spool(*res, res.get())) return e;
           return contract::MessagePtr(std::move(res));
         }
         auto res = std::make_unique<app_api::SearchRes>();
@@ -69,13 +75,7 @@
           *res->mutable_video_list() = whole;
           return contract::MessagePtr(std::move(res));
         }
-        app_api::VideoList* list = res->mutable_video_list();
-        if (Error e = out->BeginList(*res, *list, app_api::VideoList::kListFieldNumber)) return e;
-        for (int i = 0; i < entries; ++i) {
-          if (i == fail_at) return xerror::InternalServerErr.Error();
-          if (Error e = out->Add(whole.list(i))) return e;
-        }
-        list->set_total(whole.total());
+        if (Error e = spool(*res, res->mutable_video_list())) return e;
         return contract::MessagePtr(std::move(res));
       });
 }
